The command line tests leave parts of the parsing contract unpinned. How parameters are reported as flags and as the last one is checked for a single argument list only, and the program name is always a bare word, although a shell may well pass an absolute path. Please cover a command line without parameters, a lone flag, a lone plain parameter, and '/' or '-' inside a parameter. Also pin that a later empty or blank LANGUAGE value replaces an earlier code, and that non-ASCII parameters arrive intact. The existing expectations must keep holding.

ParseParamSeesTheFlagAndTheLastParameter runs one argument list, "/a", "b", "-c", and expects "a flag", "b", "c flag last". That proves the prefix handling and the last marker for a three-parameter line whose final parameter is a flag. It does not show what happens when the first parameter is also the last, when the last one is plain, or when there is nothing to report.

The cause is the shape of the test. Its Recorder is local to the body, and the argument list is written out with QStringLiteral, so a second list means repeating most of the test. The language test already has a better form: a table of named cases, with SCOPED_TRACE telling which one failed. I want the same form here, which means moving Recorder to namespace scope and giving it a small case struct, ParamCase, with a name, the arguments and the expected calls.

Both tests then need to turn a list of narrow strings into a QStringList that starts with a program name. ExpectParsed does this inline today. I move that loop into a helper, WithProgram, and call it from both places rather than copying it. The alternative of adding a test per argument list fits badly, because the existing comment says that each program start costs a process of its own under ctest. I therefore keep the two existing tests and let each walk its table.

The helper also lets me choose a harder program name. With the bare "drivescout", a parser that wrongly handed over the first argument would report a plain parameter. With "/usr/bin/drivescout" it would report a flag, "usr/bin/drivescout flag", and that is also a realistic first argument on a Unix-like system. ParseCommandLine is documented to hand over every argument after the program name, so the path must not appear in any result, and all existing expectations stay valid unchanged.

For the recorded calls, the present list stays as the case Mixed with the same three expected texts. Around it, an empty parameter list must give no call at all, "/a" alone must give "a flag last", and "b" alone must give "b last". The last two matter because a marker computed from the wrong index can look right in a longer list and fail when the first parameter is also the last. The plain one also checks the marker without the flag, a combination the present list lacks.

The prefix rule speaks of a leading '/' or '-', so a character further in must neither make a flag nor disappear. The inputs "b-c", "d/e" and "/f-g" must be recorded as "b-c", "d/e" and "f-g flag last". An implementation that searched the whole parameter for a prefix character, or stripped every one it met, would pass the present test with "/a", "b", "-c" and fail here. I leave out a doubled prefix such as "--verbose", since I would first have to check that its handling is really intended.

On the language side, LaterWins uses "/LANGUAGE=DEU" followed by "-language=chs" and expects "CHS". That shows replacement by another code, but not by an empty one. The documented rule is that the trimmed text after the first "=" replaces m_strLanguage, with no exception for empty text. So "/LANGUAGE=DEU" followed by "/LANGUAGE=" must end with an empty language, and the same holds when the second value is only blanks and a tab. Starting from DEU is important: m_strLanguage is empty in a fresh object, so an empty result after a single option cannot tell a replacement from a value that was ignored.

The case OtherParameters passes only ASCII text to the framework. ExpectParsed converts its arguments with QString::fromUtf8 and compares the results through ToUtf8, so it can carry other characters already. I add a flag holding U+00DC and a file name holding U+00E4, and expect both back byte for byte. I write them as hex escapes, so the result does not depend on how a compiler reads the source encoding. The lower-case U+00E4 also catches a parser that passes on the upper-cased text.

Nothing in the parser has to change, because these expectations follow from its documented behaviour. All the former inputs and their expected results remain, with only the program name in front of them different. A failure in either table names its case through SCOPED_TRACE, so a broken rule can be found without decoding the argument list, and a further argument list costs one table entry.

@@ -15,6 +15,19 @@
     std::string frameworkFileName;
 };
 
+struct ParamCase {
+    const char* name;
+    std::vector<const char*> arguments;  // after the program name
+    std::vector<std::string> calls;      // one text per ParseParam call, in order
+};
+
+struct Recorder : CCommandLineInfo {
+    void ParseParam(const LBString& param, bool flag, bool last) override {
+        seen.push_back(param.ToUtf8() + (flag ? " flag" : "") + (last ? " last" : ""));
+    }
+    std::vector<std::string> seen;
+};
+
 std::vector<std::string> Utf8(const std::vector<LBString>& texts) {
     std::vector<std::string> out;
     for (const LBString& text : texts) {
@@ -23,14 +36,19 @@
     return out;
 }
 
+// The program name is an absolute path, as a shell may pass it: its '/' must not make a flag.
+QStringList WithProgram(const std::vector<const char*>& parameters) {
+    QStringList arguments{QStringLiteral("/usr/bin/drivescout")};
+    for (const char* argument : parameters) {
+        arguments << QString::fromUtf8(argument);
+    }
+    return arguments;
+}
+
 void ExpectParsed(const CommandLineCase& c) {
     SCOPED_TRACE(c.name);
-    QStringList arguments{QStringLiteral("drivescout")};
-    for (const char* argument : c.arguments) {
-        arguments << QString::fromUtf8(argument);
-    }
     CDiscoveryCommandLineInfo info;
-    ParseCommandLine(info, arguments);
+    ParseCommandLine(info, WithProgram(c.arguments));
     EXPECT_EQ(info.m_strLanguage.ToUtf8(), c.language);
     EXPECT_EQ(Utf8(info.m_flags), c.frameworkFlags);
     EXPECT_EQ(info.m_strFileName.ToUtf8(), c.frameworkFileName);
@@ -56,12 +74,17 @@
         CommandLineCase{"SecondEquals", {"/LANGUAGE=de=u"}, "DE=U", {}, ""},
         // A later option replaces an earlier one.
         CommandLineCase{"LaterWins", {"/LANGUAGE=DEU", "-language=chs"}, "CHS", {}, ""},
+        // An empty value replaces an earlier code too, and so does one of blanks and tabs.
+        CommandLineCase{"LaterEmptyWins", {"/LANGUAGE=DEU", "/LANGUAGE="}, "", {}, ""},
+        CommandLineCase{"LaterBlankWins", {"/LANGUAGE=DEU", "/LANGUAGE= \t "}, "", {}, ""},
         // Other parameters go to the framework as received (not upper-cased).
         CommandLineCase{"OtherParameters",
                         {"/verbose", "file.txt", "/LANGUAGE=ita", "-p", "second"},
                         "ITA",
                         {"verbose", "p"},
                         "file.txt"},
+        // Text beyond ASCII arrives intact: U+00DC as a flag, U+00E4 as the file name.
+        CommandLineCase{"BeyondAscii", {"/\xC3\x9C", "\xC3\xA4"}, "", {"\xC3\x9C"}, "\xC3\xA4"},
     };
     for (const CommandLineCase& c : cases) {
         ExpectParsed(c);
@@ -69,15 +92,20 @@
 }
 
 TEST(CommandLineTest, ParseParamSeesTheFlagAndTheLastParameter) {
-    struct Recorder : CCommandLineInfo {
-        void ParseParam(const LBString& param, bool flag, bool last) override {
-            seen.push_back(param.ToUtf8() + (flag ? " flag" : "") + (last ? " last" : ""));
-        }
-        std::vector<std::string> seen;
-    } recorder;
-    ParseCommandLine(recorder, {QStringLiteral("drivescout"), QStringLiteral("/a"),
-                                QStringLiteral("b"), QStringLiteral("-c")});
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a flag", "b", "c flag last"}));
+    const ParamCase cases[] = {
+        ParamCase{"NoParameters", {}, {}},
+        ParamCase{"OneFlag", {"/a"}, {"a flag last"}},
+        ParamCase{"OnePlain", {"b"}, {"b last"}},
+        ParamCase{"Mixed", {"/a", "b", "-c"}, {"a flag", "b", "c flag last"}},
+        // Only a leading '/' or '-' makes a flag; one further in stays in the text.
+        ParamCase{"InnerPrefixes", {"b-c", "d/e", "/f-g"}, {"b-c", "d/e", "f-g flag last"}},
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        ParseCommandLine(recorder, WithProgram(c.arguments));
+        EXPECT_EQ(recorder.seen, c.calls);
+    }
 }
 
 }  // namespace
